The set of built-in style declarations and their order are hard to read from the code. They follow from three functions called in turn, a lambda and two loops, with selectors mixed in among property values. The order and the count of 13 are documented, and other code relies on them, but nothing checks the count when the code is built. I want the selectors of all the built-in declarations readable together, in list order, apart from the values they set. A count other than 13 should fail the build. The resulting declarations, their order and their values must stay exactly as they are.

The built-in list is assembled by three functions that BuildDefaultStyleDeclarations calls in turn: AddUniversal, AddElementTypes and AddTextBackgrounds. Each one both decides which selectors exist and sets the properties of the matching blocks. The position of a declaration in the list is therefore a side effect of where its statement runs. To learn what sits at a given index, I have to execute the code in my head.

AddElementTypes makes this hardest. It defines a lambda named add that appends a block for a type, and then alternates calls to add with setter calls. The bracket and circle frames come from a loop over two type names, while the other types in that function have their own add call. AddTextBackgrounds has another loop, over three class names. So the sequence is spread across plain calls, a lambda and two loops, with property values in between.

The order matters outside this code. StyleSheet.cpp iterates over DefaultStyleDeclarations(), and two tests take element 0 as the block that has every property. The header also promises 13 declarations in a fixed order. Today that number appears only in comments. If someone adds a type and forgets the documentation, the code compiles and the comment above BuildDefaultStyleDeclarations is simply wrong.

What I want is one place that lists the declarations in order, with the property values kept elsewhere. A constant table fits that. Each row of kBuiltInDeclarations holds a type, a class name and a pointer to the function that fills the block. BuildDefaultStyleDeclarations then walks the rows, appends a declaration for each and passes the new block to the row's function. The table order becomes the list order, with no other control flow to follow.

I considered putting the property values in the table as well, for example as a row with an optional field per property. With 24 properties, most fields would be empty in most rows, and positional initializers of that width are easy to misalign. Designated initializers would help, but they need C++20, and I have no evidence that the project builds with it. The setter calls already name each property, so I keep them and only change how they are grouped.

Splitting AddElementTypes into smaller functions that still append to the list would be a smaller step, but it would not solve the problem. Each function would still hide its selector in its body, and the order would be a sequence of calls whose contents must be opened one by one. The fill functions therefore take a StyleBlock& and know nothing about the list or about selectors. FillUniversal, for instance, no longer mentions the empty selector in code, because its row expresses that.

The fill functions take their parameter under the name that the local reference has now, such as arrow, line or pencil. That way the setter statements for those types stay as they are, at the same indentation, and there is little chance of changing a value by accident. The exception is the bracket and circle loop, whose body becomes FillBracketOrCircleFrame with a parameter called frame and the same two values.

Sharing a fill function between rows must not turn into sharing a block. The present loop calls add once per frame type, so zBracketFrame and zCircleFrame get separate blocks. In the new loop, AddDefaultDeclaration runs once per row, and the header says that it creates a new, empty block each time. Both rows point at the same function, but each passes it a different block. The same holds for the three zText rows that use FillTextBackground.

The selectors come in three forms: empty, type only, and type with class. I represent them with two const char* fields and let MakeSelector choose between SimpleSelector(), MakeType and MakeTypeAndClass, which are the same three calls used today. A null type means the universal selector, and a null class name means that only the type is matched. A row with a class but no type would be treated as universal, so the comment on the type field says that className must be null in that case. No row has that combination.

Take an empty list passed to BuildDefaultStyleDeclarations. Today AddUniversal appends index 0, and its alpha is set to 0.3. The add calls then put background at index 1 and zArrow at index 2, and the frame loop puts zBracketFrame at 3 and zCircleFrame at 4, each with a gradient end alpha of 0.7 and a start alpha of 0.5. With the table, rows 0 to 4 are those same declarations in that order, and the fill functions set the same values.

The last three entries work the same way. Today the loop in AddTextBackgrounds runs for body-background, subtitle-background and title-background, and it gives each a background color of 0xCCCCCC and turns the background display on. In the table these are rows 10, 11 and 12, all of type zText, in that same sequence. If the list already has two entries, the universal block lands at index 2 in both versions, because the function appends and never clears.

The count can now be checked by the compiler. A static_assert on std::size(kBuiltInDeclarations) compares it with 13, and its message points to the header that documents the number. Suppose a maintainer adds a fourteenth declaration. At present that compiles without complaint, while with the table the assertion compares 14 with 13 and the build stops until the number is revisited. std::size is C++17, which the nested namespace syntax already requires, and I include <iterator> for it directly.

The assertion does not catch two swapped rows or a row that names the wrong fill function, so tests still have to cover those. A useful test builds a fresh list and compares the selector at each index with the expected type and class. It should also check that indices 3 and 4 hold equal gradient alphas but different block addresses. Some of this is probably covered by DefaultStyleDeclarationsTest.cpp, and I still have to check how much. None of those expectations should need to change.

The table is constexpr and contains only string literals, null pointers and function addresses, so it needs no dynamic initialization. It is therefore ready even if the list is first requested during the startup of another translation unit. The comment at the top has to change as well, since it describes the order without saying where it is defined. It should name the table and mention the fill functions, and keep its explanation of why block addresses stay stable.

@@ -1,7 +1,8 @@
 /*
- * Builds the built-in style declarations in a fixed order: first the universal block, then
- * per-type blocks for the background and canvas object kinds, then three zText class blocks for
- * text backgrounds. Each block is allocated on the heap and returned for filling, so its address
+ * Builds the built-in style declarations from one table, kBuiltInDeclarations, whose rows give
+ * their fixed order: first the universal block, then per-type blocks for the background and canvas
+ * object kinds, then three zText class blocks for text backgrounds. Each row names the function that
+ * sets its values. Each block is allocated on the heap and returned for filling, so its address
  * does not change when the vector grows. DefaultStyleDeclarations builds the list once in a
  * function-local static and never changes it afterwards, so pointers into its blocks stay valid
  * until the process exits.
@@ -9,6 +10,7 @@
 #include "document/style/DefaultStyleDeclarations.h"
 
 #include <cstdint>
+#include <iterator>
 #include <string>
 
 namespace talvo::tinyzdom2 {
@@ -22,8 +24,7 @@
 
 // With an empty selector, this first block gives each of the 24 properties a value, so the blocks
 // added later set only what differs from it.
-void AddUniversal(DefaultStyleDeclarationList& list) {
-    StyleBlock& style = AddDefaultDeclaration(list, SimpleSelector());
+void FillUniversal(StyleBlock& style) {
     style.SetAlpha(0.3);
     style.SetAttachPadding(0.0);
     style.SetBackgroundAlpha(0.5);
@@ -52,18 +53,12 @@
     style.SetThickness(15.0);
 }
 
-void AddElementTypes(DefaultStyleDeclarationList& list) {
-    // The lambda captures list by reference, so every block is appended to the caller's list in
-    // call order.
-    auto add = [&list](const char* type) -> StyleBlock& {
-        return AddDefaultDeclaration(list, SimpleSelector::MakeType(type));
-    };
-
-    StyleBlock& background = add("background");
+void FillBackground(StyleBlock& background) {
     background.SetFillType(FillType(FillType::kLinear));
     background.SetGradEndColor(Rgb(0xFFFFFF));
+}
 
-    StyleBlock& arrow = add("zArrow");
+void FillArrow(StyleBlock& arrow) {
     arrow.SetAlpha(1.0);
     arrow.SetAttachPadding(0.0);
     arrow.SetBorderAlpha(0.6);
@@ -71,49 +66,84 @@
     arrow.SetFillType(FillType(FillType::kLinear));
     arrow.SetGradEndAlpha(0.7);
     arrow.SetThickness(8.0);
+}
 
-    // The two frame types each get their own block with the same values; no block is shared
-    // between them.
-    for (const char* frame : {"zBracketFrame", "zCircleFrame"}) {
-        StyleBlock& style = add(frame);
-        style.SetGradEndAlpha(0.7);
-        style.SetGradStartAlpha(0.5);
-    }
+// The two frame types each get their own block with the same values; only this function is shared.
+void FillBracketOrCircleFrame(StyleBlock& frame) {
+    frame.SetGradEndAlpha(0.7);
+    frame.SetGradStartAlpha(0.5);
+}
 
-    StyleBlock& invisibleFrame = add("zInvisibleFrame");
+void FillInvisibleFrame(StyleBlock& invisibleFrame) {
     invisibleFrame.SetBorderAlpha(0.6);
     invisibleFrame.SetBorderColor(Rgb(0x40ABE6));
     invisibleFrame.SetGradEndAlpha(0.7);
     invisibleFrame.SetGradStartAlpha(0.4);
+}
 
-    StyleBlock& line = add("zLine");
+void FillLine(StyleBlock& line) {
     line.SetAlpha(1.0);
     line.SetAttachPadding(0.0);
     line.SetColor(Rgb(0x000000));
     line.SetThickness(8.0);
+}
 
-    StyleBlock& marker = add("zMarker");
+void FillMarker(StyleBlock& marker) {
     marker.SetAlpha(0.7);
     marker.SetColor(Rgb(0x000000));
+}
 
-    StyleBlock& pencil = add("zPencil");
+void FillPencil(StyleBlock& pencil) {
     pencil.SetAlpha(1.0);
     pencil.SetColor(Rgb(0x000000));
     pencil.SetThickness(3.0);
+}
 
-    StyleBlock& rectangleFrame = add("zRectangleFrame");
+void FillRectangleFrame(StyleBlock& rectangleFrame) {
     rectangleFrame.SetBorderAlpha(0.2);
     rectangleFrame.SetGradEndAlpha(0.7);
     rectangleFrame.SetGradStartAlpha(0.4);
 }
 
-// One zText block per class, each turning the background on with color 0xCCCCCC.
-void AddTextBackgrounds(DefaultStyleDeclarationList& list) {
-    for (const char* className : {"body-background", "subtitle-background", "title-background"}) {
-        StyleBlock& style = AddDefaultDeclaration(list, SimpleSelector::MakeTypeAndClass("zText", className));
-        style.SetBackgroundColor(Rgb(0xCCCCCC));
-        style.SetDisplayBackground(true);
+// Used for each zText background class; turns the background on with color 0xCCCCCC.
+void FillTextBackground(StyleBlock& style) {
+    style.SetBackgroundColor(Rgb(0xCCCCCC));
+    style.SetDisplayBackground(true);
+}
+
+// What one built-in declaration selects, and the function that fills its new, empty block.
+struct BuiltInDeclaration {
+    const char* type;       // null selects every element; className must then be null too
+    const char* className;  // null selects by type alone
+    void (*fill)(StyleBlock& style);
+};
+
+// Every built-in declaration, in list order.
+constexpr BuiltInDeclaration kBuiltInDeclarations[] = {
+    {nullptr, nullptr, FillUniversal},
+    {"background", nullptr, FillBackground},
+    {"zArrow", nullptr, FillArrow},
+    {"zBracketFrame", nullptr, FillBracketOrCircleFrame},
+    {"zCircleFrame", nullptr, FillBracketOrCircleFrame},
+    {"zInvisibleFrame", nullptr, FillInvisibleFrame},
+    {"zLine", nullptr, FillLine},
+    {"zMarker", nullptr, FillMarker},
+    {"zPencil", nullptr, FillPencil},
+    {"zRectangleFrame", nullptr, FillRectangleFrame},
+    {"zText", "body-background", FillTextBackground},
+    {"zText", "subtitle-background", FillTextBackground},
+    {"zText", "title-background", FillTextBackground},
+};
+static_assert(std::size(kBuiltInDeclarations) == 13, "DefaultStyleDeclarations.h documents 13 declarations");
+
+SimpleSelector MakeSelector(const BuiltInDeclaration& declaration) {
+    if (declaration.type == nullptr) {
+        return SimpleSelector();
     }
+    if (declaration.className == nullptr) {
+        return SimpleSelector::MakeType(declaration.type);
+    }
+    return SimpleSelector::MakeTypeAndClass(declaration.type, declaration.className);
 }
 
 }  // namespace
@@ -128,9 +158,9 @@
 // Appends rather than replaces, so on a non-empty list the 13 declarations follow the entries
 // already there.
 void BuildDefaultStyleDeclarations(DefaultStyleDeclarationList& list) {
-    AddUniversal(list);
-    AddElementTypes(list);
-    AddTextBackgrounds(list);
+    for (const BuiltInDeclaration& declaration : kBuiltInDeclarations) {
+        declaration.fill(AddDefaultDeclaration(list, MakeSelector(declaration)));
+    }
 }
 
 const DefaultStyleDeclarationList& DefaultStyleDeclarations() {
